An upload form that sends the same text field twice is accepted today, and the later value silently replaces the earlier one. A text part with an empty name is accepted too, and its value is lost. Either can place or check an upload against something the client did not mean. Refuse both as malformed forms, with a message that states the problem and names the repeated field.

Today the branch for text parts in `startPart` makes one check, that `m_form.fields` holds fewer than `mostFields` entries, and then takes `part.name` as the open field. Because `fields` is keyed by name, a second part with a known name overwrites the first entry, as the comment there admits. A part whose name is empty leaves `m_fieldName` empty, which `endField` reads as "no field is open", so its value is never stored. In both cases the client gets no sign that something it sent was ignored.

This matters because the direct upload route takes its destination from `id_folder` and its replace guard from `if_content_hash` and `if_date_upload`. Suppose a form carries `id_folder` as 12 and then again as 40. The present lines end with one entry holding 40, and the 12 is gone. With the check in place, the second part is refused with "champ « id_folder » répété". Likewise, a part with an empty name carrying "42" disappears now, and it will be refused with "champ sans nom".

I considered keeping the first value, or accepting a repeat whose value is identical. Keeping the first value still hides the contradiction. Comparing values means waiting until the second one is complete, which is more machinery for a form that has no good reason to repeat a field. Refusing at the head of the part needs only its name. I put the checks in `openField`, next to `endField`, so that opening and closing a field sit together and `startPart` just hands the name of a text part to `openField`. The refusals go through `refuse`, which the field limit already uses, so they should reach the client as the same kind of failure.

Order matters in two ways. The preceding field has to be in `fields` before the lookup, otherwise two adjacent parts with the same name would slip through; `startPart` closes that field before it opens the next. I also keep the `mostFields` check first. After 32 stored fields, a further text part is refused with "trop de champs" today even if its name is a repeat or empty, and it keeps that message. Names are compared exactly, so two names that differ in case remain two fields. The comments about overwriting and about empty names become false, so both need rewording.

Tests should send `id_folder` twice in a row, and then twice with another field between, and expect a refusal naming it each time. Repeating the same value should be refused as well, since the value plays no part in the decision. A text part with an empty name should be refused, while a form with distinct names should still yield all its values, including a field sent empty. One more case should send 32 distinct fields followed by a repeat and expect "trop de champs". I still have to check which message wins when the repeated field's first value was also invalid UTF-8, though the form is refused either way.

@@ -58,12 +58,7 @@
             m_form.fileName = *name;
             m_form.contentType = fromStd(part.content_type);
         } else {
-            // `fields` is keyed by name, so a repeated name overwrites one entry without raising
-            // the count. The check comes before the field is added.
-            if (m_form.fields.size() >= mostFields)
-                return refuse(QStringLiteral("trop de champs"));
-            m_fieldName = part.name;
-            m_fieldValue.clear();
+            return openField(part.name);
         }
         return true;
     }
@@ -119,8 +114,26 @@
         return false;
     }
 
+    // Opens the field a text part names. A part whose value could not be kept beside the others
+    // is refused: one without a name, or one whose name an earlier field already has.
+    bool openField(const std::string &name)
+    {
+        // Names never repeat in `fields`, so its size is the number of fields read so far. The
+        // check comes before the field is added.
+        if (m_form.fields.size() >= mostFields)
+            return refuse(QStringLiteral("trop de champs"));
+        if (name.empty())
+            return refuse(QStringLiteral("champ sans nom"));
+        // `startPart` has closed the field before this one, so that one is in `fields` too.
+        if (m_form.fields.count(name) > 0)
+            return refuse(QStringLiteral("champ « %1 » répété").arg(fromStd(name)));
+        m_fieldName = name;
+        m_fieldValue.clear();
+        return true;
+    }
+
     // An empty `m_fieldName` means no field is open: the file part was last, or the field was
-    // already closed. A part whose name is empty is therefore never stored.
+    // already closed. It is never an open field's name, since `openField` refuses an empty one.
     void endField()
     {
         if (m_fieldName.empty())
